The Type 1 interpreter does not carry out the othersubrs for counter hints (12 and 13), arithmetic (20 to 23), storing and fetching values (24 and 25) and conditional choice (27). Their arguments stay on the PostScript stack, so a following pop returns the first argument instead of a result, and the leftovers can overflow that stack and lose the glyph. Counter hint arguments should be discarded, and the others should consume their arguments and give their proper results. Stored values should start at zero and not carry from the base to the accent of a seac glyph.

When a charstring calls an othersubr, `CallOtherSubr` moves its arguments from the operand stack to the PostScript stack and then switches on the number. Any number without its own case reaches `default`, and the comment above it states the policy: the arguments stay on the PostScript stack for the pops that follow. That suits an unknown procedure that hands its arguments back, but it is wrong for one that consumes them or computes something from them.

Counter hints, numbers 12 and 13, belong to the first group. They pass a list of stem positions, return nothing, and no pop follows them. A long list is split over several calls, and a call can hold 22 arguments, since the count and the number take the other two of the 24 operand entries. The first such call leaves 22 values on the PostScript stack. The second call adds two more, finds `FPSCount` at `Type1StackSize` on its third, and returns `TRun::Fail`.

That failure costs far more than the hint is worth. `RunType1Glyph` is documented to return false when a limit is exceeded, and the caller then empties the shape. A glyph with a perfectly good outline therefore disappears because of data that only affects hinting. With the arguments dropped, both calls leave `FPSCount` where they found it and the outline goes on.

Numbers 20 to 23 are add, sub, mul and div. Take 100 and 20 as the two arguments of othersubr 20, followed by a pop. The arguments are transferred in reverse, so 100 ends up on top, and today the pop yields 100 while 20 stays behind. The new code takes both values, pushes 120, and the pop yields 120. For othersubr 21 with the same arguments the result is 80, where today it is again 100.

The leftovers matter even where the wrong value happens to do no harm. Each two-argument call followed by one pop leaves one entry behind. Starting from an empty PostScript stack, 23 such additions fit, and the 24th fails on its second argument. Once the arguments are consumed, each call and its pop balance out.

Numbers 24 and 25 are put and get on a small array. Storing 42 at index 5 and then fetching index 5 gives 5 today, because the pop just returns the argument of the get. It should give 42. This needs state that outlives one call, so the interpreter gains `FTransient`. I give it 32 entries, the size that the Type 2 format sets for its own transient array. A Type 1 font may be able to declare another length, but the loaded program has no field for one.

Number 27 takes two candidate values and two values to compare, and it returns the first candidate when the third argument is not greater than the fourth. With 10, 50, 7 and 3 the answer is 50, but today the pop returns 10. With 10, 50, 3 and 7 both the present and the new code return 10, so a test needs the first set of values to tell them apart.

I put the computing cases in a function of their own, `ComputeOtherSubr`, instead of writing them into the existing switch. All seven begin by taking their arguments off the PostScript stack, and six of them end by pushing one result. The shared start and end are then written once, and put returns early because it has no result. The counter hints stay in `CallOtherSubr`, since they only need the same subtraction of `argCount` that othersubr 3 already does.

The PostScript stack has no helpers of its own yet, and its bounds check is repeated wherever something is pushed. The new function would repeat it once more, so I add `PushPS` and `PopPS` next to `Pop`. The argument transfer, the result of othersubr 3 and the pop operator then use them too. These three keep their behaviour: a full stack still gives `TRun::Fail`, and popping an empty one still gives 0.

Argument counts come from the font, so they can be wrong. The new function fills a local array of four zeros with the first four arguments in written order and discards any others. An add with one argument therefore adds 0 to it, in keeping with the way an empty stack pops 0 here. The function never pops more than `argCount` entries, so it does not take values that belong to an earlier call. If the count is zero and the PostScript stack is already full, the result does not fit and the run fails, like any other overflow.

Bad values need equally mild answers. A division by zero gives 0, because an infinity would only spread into the coordinates. An index goes through `OperandToInt`, which returns -1 for NaN and for values beyond its range, so such an index fails the bounds check just as a negative one does. A put outside the array stores nothing, and a get outside it returns 0.

A seac glyph runs its base and its accent in the same interpreter, with `ResetState` before each part. That function clears both stacks, so it is also the right place to zero `FTransient`. Otherwise an accent that reads an entry before writing it would get the base's value and could look different when composed than when drawn alone. A plain glyph needs no reset, because the member starts out zeroed.

I leave the blending othersubrs, 14 to 18, under the existing default. They weight one value per master design, and the loaded program carries no weights, so this file has nothing to compute them with. The comment on the default case remains accurate for them and for numbers nobody knows. Guessing a result there would be a separate decision.

Tests should run small charstrings and check the recorded points. One should make two counter hint calls with 22 arguments each before a line, and expect the line to survive. Others should cover each arithmetic number with unequal arguments, so that swapped operands in sub or div show up, as well as a zero divisor, put followed by get, an index of 32, and 27 with both outcomes. A seac case should let the base store a value that the accent then reads as 0, and one long run of additions should show that nothing piles up.

@@ -170,8 +170,19 @@
     }
     // An empty stack pops 0, so operators never read below the bottom.
     double Pop() { return FCount > 0 ? FStack[static_cast<std::size_t>(--FCount)] : 0.0; }
+    // The same two operations on the PostScript stack: a push onto a full stack returns false, and
+    // an empty stack pops 0.
+    bool PushPS(double value)
+    {
+        if (FPSCount >= Type1StackSize)
+            return false;
+        FPS[static_cast<std::size_t>(FPSCount++)] = value;
+        return true;
+    }
+    double PopPS() { return FPSCount > 0 ? FPS[static_cast<std::size_t>(--FPSCount)] : 0.0; }
     void Move(double dx, double dy);
     TRun CallOtherSubr();
+    TRun ComputeOtherSubr(int number, int argCount);
     TRun Seac();
     // Run before each seac component. FBudget and FInSeac are kept, so the budget covers the whole
     // composed glyph.
@@ -179,6 +190,7 @@
     {
         FCount = 0;
         FPSCount = 0;
+        FTransient.fill(0.0);
         FFlex = false;
         FFlexCounter = 0;
     }
@@ -193,6 +205,10 @@
     bool FFlex = false;
     int FFlexCounter = 0;
     std::array<double, 14> FFlexPoints{};
+    // The values othersubr 24 stores and othersubr 25 fetches. ResetState zeroes them, so the
+    // accent of a seac does not read what the base stored.
+    static constexpr int TransientArraySize = 32;
+    std::array<double, TransientArraySize> FTransient{};
     // Decremented once per token across nested subroutines and seac parts, which bounds looping or
     // very long charstrings.
     int FBudget = GlyphOperationBudget;
@@ -223,9 +239,8 @@
     // Arguments go to the PostScript stack in reverse order, so pops return them in the order
     // they were written.
     for (int i = 0; i < argCount; ++i) {
-        if (FPSCount >= Type1StackSize)
+        if (!PushPS(Pop()))
             return TRun::Fail;
-        FPS[static_cast<std::size_t>(FPSCount++)] = FStack[static_cast<std::size_t>(--FCount)];
     }
     switch (number) {
     case 0:
@@ -251,15 +266,78 @@
     case 3:
         // Hint replacement is not done: return 3 so that the font calls its empty Subrs 3.
         FPSCount -= argCount;
-        if (FPSCount >= Type1StackSize)
+        if (!PushPS(3))
             return TRun::Fail;
-        FPS[static_cast<std::size_t>(FPSCount++)] = 3;
-        break;
+        break;
+    case 12:
+    case 13:
+        // Counter hints are not used. No pop follows these calls, so their arguments are dropped.
+        FPSCount -= argCount;
+        break;
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 27:
+        return ComputeOtherSubr(number, argCount);
     // Other othersubrs leave their arguments on the PostScript stack for the pops that follow.
     default:
         break;
     }
     return TRun::Return;
+}
+
+// Othersubrs 20 to 25 and 27: add, sub, mul, div, put, get and ifelse. Each consumes its
+// arguments, and all but put leave one result for the pop that follows.
+TRun TType1Interpreter::ComputeOtherSubr(int number, int argCount)
+{
+    // The arguments pop in the order they were written. Missing ones read as 0, and any past the
+    // fourth are dropped.
+    std::array<double, 4> args{};
+    for (int i = 0; i < argCount; ++i) {
+        const double value = PopPS();
+        if (static_cast<std::size_t>(i) < args.size())
+            args[static_cast<std::size_t>(i)] = value;
+    }
+    double result = 0;
+    switch (number) {
+    case 20: // add
+        result = args[0] + args[1];
+        break;
+    case 21: // sub
+        result = args[0] - args[1];
+        break;
+    case 22: // mul
+        result = args[0] * args[1];
+        break;
+    case 23: // div
+        // Division by zero gives 0, as it does for the div operator.
+        result = args[1] == 0 ? 0.0 : args[0] / args[1];
+        break;
+    case 24: { // put, with the value before the index
+        // An index outside the array stores nothing.
+        const int index = OperandToInt(args[1]);
+        if (index >= 0 && index < TransientArraySize)
+            FTransient[static_cast<std::size_t>(index)] = args[0];
+        return TRun::Return;
+    }
+    case 25: { // get
+        // An index outside the array reads as 0.
+        const int index = OperandToInt(args[0]);
+        if (index >= 0 && index < TransientArraySize)
+            result = FTransient[static_cast<std::size_t>(index)];
+        break;
+    }
+    case 27: // ifelse
+        // The first argument if the third is at most the fourth, otherwise the second.
+        result = args[2] <= args[3] ? args[0] : args[1];
+        break;
+    default:
+        break;
+    }
+    return PushPS(result) ? TRun::Return : TRun::Fail;
 }
 
 TRun TType1Interpreter::Seac()
@@ -391,7 +469,7 @@
             case 17: // pop
                 // Moves the top of the PostScript stack onto the operand stack, or 0 when it is
                 // empty.
-                if (!Push(FPSCount > 0 ? FPS[static_cast<std::size_t>(--FPSCount)] : 0.0))
+                if (!Push(PopPS()))
                     return TRun::Fail;
                 break;
             case 33: // setcurrentpoint
